The solid-colour texture helper in the SDL backend tests can only make opaque textures, so a texture's own alpha is awkward to test. Let it make translucent textures too, and check that a half-transparent image blends with the image beneath it. Existing uses must stay opaque.

Solid fills its 4 by 4 texture with the three channels it is given and a fixed 255 for alpha. A drawing test that uses it therefore cannot say anything about alpha stored in the pixels. MgTexture promises RGBA8 with straight alpha, and an image with soft or cut-out edges relies on that promise. An opacity set on a node is a different input: it reaches the draw as part of the item's colour, while pixel alpha travels with the uploaded texture.

I give Solid a fourth channel that defaults to 255, so a call with three arguments still writes the same 64 bytes. A separate helper for translucent textures would repeat the same loop, and building the bytes by hand inside the test would hide the one value that matters. The comment above Solid calls the texture opaque, so it has to say that this is now only the default.

The new test puts a red square of 400 units and a blue one of 200 units on the same centre, canvas (540, 960), which is pixel (270, 480). They are separate children of the root, because later siblings draw on top, so the order does not depend on how several parts of one node are drawn. Solid(0, 0, 255) writes 0, 0, 255, 255 for each pixel, today and afterwards, and would hide the red completely. Solid(0, 0, 255, 128) writes 0, 0, 255, 128, so the centre should keep 255 * 127 / 255 = 127 of red and gain 255 * 128 / 255 = 128 of blue.

Checking both channels separates the likely mistakes. If the pixel alpha were ignored, red would be 0 and blue 255. If the colours were taken as already multiplied by alpha, red would still be 127 but blue would be 255, and if alpha were applied to them twice, blue would be about 64. A tolerance of 3 allows for rounding in the blend and is far too small to let any of these through. The sample point is the centre of both squares, so edge filtering does not affect it.

@@ -104,12 +104,13 @@
         std::filesystem::remove(path);
         return frame;
     }
-    // A 4 by 4 opaque texture, 64 bytes of RGBA. One colour throughout means that stretching it to
-    // any size gives the same colour inside.
-    static std::shared_ptr<MgTexture> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // A 4 by 4 texture, 64 bytes of RGBA with straight alpha, opaque by default. One colour
+    // throughout means that stretching it to any size gives the same colour inside.
+    static std::shared_ptr<MgTexture> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                            std::uint8_t a = 255) {
         std::vector<std::uint8_t> rgba;
         for (int i = 0; i < 4 * 4; ++i)
-            rgba.insert(rgba.end(), {r, g, b, 255});
+            rgba.insert(rgba.end(), {r, g, b, a});
         return MgTexture::FromRgba(4, 4, std::move(rgba));
     }
 
@@ -159,6 +160,20 @@
     // rounding in the blend.
     EXPECT_NEAR(static_cast<int>((across >> 8) & 0xff), 128, 3);
     EXPECT_EQ(frame.At(400, 210 - 40), 0x000000u);  // canvas (800, 1580): outside its width
+}
+
+TEST_F(MgSdlBackendTest, TranslucentTexturePixelsBlendWithTheImageBelow) {
+    MgNode root;
+    MgNode& red = root.CreateChild("red");
+    red.SetLocalPosition({540, 960});
+    red.AddPart<MgImage>(Solid(255, 0, 0), 400.0f, 400.0f);
+    MgNode& blue = root.CreateChild("blue");
+    blue.SetLocalPosition({540, 960});
+    blue.AddPart<MgImage>(Solid(0, 0, 255, 128), 200.0f, 200.0f);
+    // Straight alpha: the blue counts for 128 / 255 and the red below keeps the other 127 / 255.
+    const std::uint32_t mixed = Draw(root).At(270, 480);
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xff), 127, 3);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xff), 128, 3);
 }
 
 TEST_F(MgSdlBackendTest, DrawsKoreanTextWithTheGameFont) {
